When the chart is zoomed in far enough that points lie a long way above or below the plot, the curve is drawn in the wrong place. The x direction already keeps a distant neighbour on its line, but the y direction does not, so a segment passing through the plot gets a false slope and crosses it at the wrong time. Segments should show their true course through the plot however far away their ends are, in either direction, while the coordinates given to the painter stay as small as they are now. People read times off these crossings.

The comment on kFar promises that a neighbour point too far outside the plot is moved along its segment, so that the visible part stays the same. Segments only keeps that promise for x. The near lambda slides a far neighbour along the line to a limit of kFar beside the plot, but every y value goes through py, which clamps it to kFar above or below the plot. A clamp changes y and leaves x alone, so the point leaves its line and the segment gets a different slope.

With one end inside the plot and the other far above at a nearby x, the error is small, because both the true and the false line are almost vertical. It becomes large in two cases. In the first, both ends lie outside, on opposite sides of the plot, and are clamped by different amounts. In the second, a neighbour is far away in both directions, because near then interpolates with a y that py has already falsified.

For the first case I take a plot whose rect has top 0 and bottom 499, and two consecutive points at pixel positions (100, 10000500) and (200, -149500). The true line passes y = 250 at about x = 198.5. Today py turns the two y values into 100499 and -100000, so the line passes y = 250 at about x = 150. The crossing is almost half the distance between the points away from where it belongs.

For the second case I take the same rect with left 50, a first visible point at (300, 250) and a neighbour at (-1999700, 2000250). The line has a slope of 45 degrees and meets the left border at y = 500. Today the neighbour's y is clamped to 100499 first. Then near moves it to x = -99950 and computes a y of about 5275 from the clamped value. The line that results meets the left border at about y = 262, so it looks nearly flat.

The remedy is to cut segments instead of clamping points. A point cannot be moved correctly without knowing which segment it belongs to, because the same point may end one segment and start the next, and each needs its own cut. So the conversion to pixels should deliver true positions, and the limit should apply at the place where a segment between two points is appended, which is the join lambda.

I considered raising kFar or dropping the y clamp. A larger kFar only moves the zoom level at which the fault starts, and without any limit the painter would get arbitrarily large coordinates, which is what the constant exists to prevent. Extending near with a y branch would also be possible, but near moves one end towards a fixed other end. When both ends are outside, it would have to run twice, in the right order, on half-corrected input.

Cutting one direction at a time keeps the arithmetic simple. CutX rejects a segment that lies wholly to one side. Otherwise it replaces each end beyond a limit by the point of the original segment at that limit. It copies both original ends first, so cutting the first end cannot disturb the second. The moved end gets the limit itself as its x, without rounding. CutY does the same with the coordinates swapped, so there is only one formula to check.

The order matters for precision. After the x cut, both x values lie within the area, so when CutY interpolates x it works between moderate numbers even if the y values are enormous. The division in CutX is also safe. If both ends share the same x, they are either both inside the limits, and nothing is cut, or both outside on the same side, and the segment is rejected before any division.

Infinite positions need care, because the present clamp copes with them by accident and a cut does not: the difference of two infinities is NaN. I therefore limit a pixel position to kHuge, 1e300, before anything else happens. The difference of two such positions is still a finite double. A segment towards an infinite value then becomes practically vertical at its finite neighbour, which is the limit of ever steeper lines. NaN passes through std::clamp unchanged, so gaps still show as gaps through the valid check in join.

The vertical line through a column's extremes is currently appended directly with clamped ends. For a vertical line that gives the right result whenever part of it is within reach, since clamping moves the ends along it. With py no longer limiting anything near the plot, this line has to go through join as well. A column whose Lo equals Hi still yields its zero-length line, because CutX and CutY leave a segment alone when both ends are inside.

Once the cut happens in join, the loop becomes simpler. The near call needed the other end of the segment, and that is the only reason why the first flag exists: the neighbour on the left could not be placed before the first entry was known. Now previous can simply start as point(FBefore) when there is one, and as a NaN point otherwise. After the loop, joining previous to point(FAfter) also covers a plot with no point inside, because previous is then still the left neighbour.

One difference can be noticed by a caller of Segments. A segment that lies entirely more than kFar away from the plot on one side is now left out, whereas today it is returned flattened onto the limit. Nothing of it could be seen either way. The number of segments can therefore only become smaller, and the reserve call remains a sufficient upper estimate. The order of the segments stays as it is, with the vertical line of a column before the join that leads into it.

For ordinary views, where all points lie within kFar of the plot, join appends the same ends as before. A neighbour that is far away only in x still gets the same limit and the same interpolation formula as in near, so its result should match up to rounding. Chart.cpp creates the graph on xAxis and yAxis and needs no change. The cost stays at a few comparisons per segment, and it still does not depend on the number of points in the run.

A test should pin down the crossing rather than the ends: set a narrow value range, append two points on opposite sides at very different distances, and compute where the returned segment passes the middle of the plot. The same check suits two points far apart in both directions. It should also assert that every returned coordinate lies within kFar of the rect, that a run with a NaN between such points still has a gap there, and that a segment wholly beyond the limit yields nothing.

@@ -10,9 +10,64 @@
 // Columns kept beyond each side of the plot, so the ends of the line reach the plot's border
 // with their true slope whatever the pen width.
 constexpr int kMargin = 8;
-// A neighbour point farther than this outside the plot is moved along its segment to this distance:
-// the painter's coordinates stay small, the visible part of the segment stays the same.
+// A segment's end farther than this outside the plot, in x or in y, is moved along the segment to
+// this distance: the painter's coordinates stay small, the visible part of the segment stays the
+// same.
 constexpr double kFar = 1e5;
+// Stands in for an infinite pixel position: the difference of two positions stays finite.
+constexpr double kHuge = 1e300;
+
+// A pixel position that can be calculated with; NaN stays NaN.
+double Finite(double pixel) {
+    return std::clamp(pixel, -kHuge, kHuge);
+}
+
+// Cuts the segment a-b to its part with x in lo..hi. An end that moves lands exactly on the limit
+// and takes the segment's y there. False (and the ends untouched) when no part lies in lo..hi.
+bool CutX(QPointF& a, QPointF& b, double lo, double hi) {
+    if (std::max(a.x(), b.x()) < lo || std::min(a.x(), b.x()) > hi) return false;
+    // Both ends are cut on the original segment, whichever moves first.
+    const QPointF from = a, to = b;
+    auto at = [&](double x) {
+        // Only reached with one end beyond the limit x and the other not: the x values differ.
+        const double t = (x - to.x()) / (from.x() - to.x());
+        return QPointF(x, to.y() + t * (from.y() - to.y()));
+    };
+    auto cut = [&](QPointF& end) {
+        if (end.x() < lo)
+            end = at(lo);
+        else if (end.x() > hi)
+            end = at(hi);
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// The same for y: CutX with the coordinates swapped.
+bool CutY(QPointF& a, QPointF& b, double lo, double hi) {
+    QPointF from(a.y(), a.x());
+    QPointF to(b.y(), b.x());
+    if (!CutX(from, to, lo, hi)) return false;
+    a = QPointF(from.y(), from.x());
+    b = QPointF(to.y(), to.x());
+    return true;
+}
+
+// Where the painter's coordinates may lie, in widget pixels: the plot and kFar around it.
+struct tDrawArea {
+    explicit tDrawArea(const QRect& plot)
+        : Left(plot.left() - kFar),
+          Right(plot.right() + kFar),
+          Top(plot.top() - kFar),
+          Bottom(plot.bottom() + kFar) {}
+    // Cuts the segment to its part inside the area; false when no part lies inside.
+    bool Cut(QPointF& from, QPointF& to) const {
+        // x first: the cut in y then interpolates between x values that are small already.
+        return CutX(from, to, Left, Right) && CutY(from, to, Top, Bottom);
+    }
+    double Left, Right, Top, Bottom;
+};
 }  // namespace
 
 tRunGraph::tRunGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -121,27 +176,19 @@
     Update();
     if (!FRun || FDone == 0) return lines;
     lines.reserve(static_cast<qsizetype>(2 * FColumns.size() + 2));
-    const QRect rect = mKeyAxis->axisRect()->rect();
-    auto py = [&](double value) {
-        const double y = mValueAxis->coordToPixel(value);
-        return std::clamp(y, rect.top() - kFar, rect.bottom() + kFar);
+    const tDrawArea area(mKeyAxis->axisRect()->rect());
+    // Positions are the true ones, however far away; only whole segments are cut, in join.
+    auto px = [&](double key) { return Finite(mKeyAxis->coordToPixel(key)); };
+    auto py = [&](double value) { return Finite(mValueAxis->coordToPixel(value)); };
+    auto point = [&](qsizetype i) { return QPointF(px(FRun->X(i)), py(FRun->Y(i))); };
+    auto valid = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
+    // Takes copies: the same point may end one segment and start the next, each cut on its own.
+    auto join = [&](QPointF from, QPointF to) {
+        if (valid(from) && valid(to) && area.Cut(from, to)) lines.append(QLineF(from, to));
     };
-    auto point = [&](qsizetype i) { return QPointF(mKeyAxis->coordToPixel(FRun->X(i)), py(FRun->Y(i))); };
-    auto valid = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
-    auto join = [&](const QPointF& from, const QPointF& to) {
-        if (valid(from) && valid(to)) lines.append(QLineF(from, to));
-    };
-    // A far neighbour is brought closer along its segment towards `to`.
-    auto near = [&](QPointF far, const QPointF& to) {
-        const double limit = far.x() < to.x() ? rect.left() - kFar : rect.right() + kFar;
-        if (std::abs(far.x() - to.x()) > std::abs(limit - to.x()) && far.x() != to.x()) {
-            const double t = (limit - to.x()) / (far.x() - to.x());
-            far = QPointF(limit, to.y() + t * (far.y() - to.y()));
-        }
-        return far;
-    };
+    // The line comes in from the last point left of the columns, if there is one.
     QPointF previous(qQNaN(), qQNaN());
-    bool first = true;
+    if (FBefore >= 0) previous = point(FBefore);
     for (std::size_t k = 0; k < FColumns.size(); ++k) {
         const tColumn& column = FColumns[k];
         if (column.First < 0) continue;
@@ -152,18 +199,14 @@
             const double cx = FFirstColumn + static_cast<double>(k) + 0.5;
             entry = QPointF(cx, py(FRun->Y(column.First)));
             exit = QPointF(cx, py(FRun->Y(column.Last)));
-            if (column.HasRange) lines.append(QLineF(cx, py(column.Lo), cx, py(column.Hi)));
+            if (column.HasRange) join(QPointF(cx, py(column.Lo)), QPointF(cx, py(column.Hi)));
         }
-        if (first && FBefore >= 0) previous = near(point(FBefore), entry);
-        first = false;
         join(previous, entry);
         previous = exit;
     }
-    if (FAfter >= 0) {
-        // Without a point inside, the run may cross the whole plot from one side to the other.
-        if (first && FBefore >= 0) previous = near(point(FBefore), point(FAfter));
-        join(previous, near(point(FAfter), previous));
-    }
+    // Without a point inside, `previous` is still the one on the left: the run may cross the whole
+    // plot from one side to the other.
+    if (FAfter >= 0) join(previous, point(FAfter));
     return lines;
 }
 
